construirTerreno does all its work in one long body: vertex heights, ground coverage, level 0 and the merged levels above it. The range that marks a cell without ground is spelled out as raw 1e30f and -1e30f in three places, so one of them can drift from the others. Please give each stage its own named place, define the empty range once, and have the build reject grid sizes that break the relation between vertices, cells and levels. The resulting Terreno must stay exactly as it is today, and callers must not need any change.

construirTerreno builds a Terreno in four stages: it samples vertex heights, marks coverage, fills level 0 from the corner heights, and then merges upward for k from 1 to kTerrainLevels - 1. All four live in one body and share the local out. Nothing but blank lines and comments separates them, and there is not even a blank line between level 0 and the loop over k. A reader who only wants the merge rule has to work out which earlier statements it depends on.

The more practical problem is the empty range. A cell without ground holds a minimum of 1e30f and a maximum of -1e30f, and that pair is written out three times: when level 0 is assigned, when each higher level is assigned, and when lo and hi are initialised in the merge. The three must agree. If someone changed only the level 0 pair to a larger magnitude, the merge would still start from 1e30f and clamp to it, so an empty parent would no longer carry the same marker as an empty child. Nothing in the code ties the three together.

There is also an unstated dependency on the constants. The merge loop halves the side with size_t{kCellSide} >> k, and it only ends in a single top cell because kTerrainLevels happens to match kCellSide. With a side of 256 and nine levels, the last k is 8 and the side is 1. If kTerrainLevels became 8, the last side would be 2 and the top level would hold four cells; at 10, it would be 0 and the top level would have no cells at all. Both cases compile today. Similarly, the corner heights of a cell need one more vertex than cells along each side.

I want to split the body into four helpers in an anonymous namespace: sampleHeights, markCoverage, fillLowestLevel and stackLevels. Each takes the Terreno by reference and fills its own part, and the first two also take the terrain. construirTerreno then shows only the order of the stages, and that order matters: level 0 uses both heights and coverage, and the merge uses level 0. The public signature stays as it is, so the scene code that assigns the result from world.terrain needs no change.

I considered having each helper return its own vector. That reads well for heights and coverage, but the level stages produce two parallel lists and read earlier members of the same record, so they would need either a pair type or several parameters. Passing out keeps the statements inside each stage nearly untouched, which makes it easy to check that the results do not move. I also considered a small range struct with a merge method, but the merge is already two short lines with std::min and std::max, and the only thing worth sharing is the pair of starting values. Two constants, kEmptyMin and kEmptyMax, are enough.

The placement of the outer resizes needs some care. stackLevels holds references to out.levelMin[k - 1] and out.levelMin[k] at the same time, and likewise for levelMax. Growing the outer lists inside the loop could reallocate them and leave those references dangling. Today both lists get their full length before level 0 is written, and I keep that in construirTerreno, before either level helper runs. The comment explaining it moves there too, because it describes an ordering between stages rather than something inside one of them.

For the constants, I add two static_asserts next to the helpers: kVertexSide must equal kCellSide + 1, and kCellSide >> (kTerrainLevels - 1) must equal 1. With the present values these read 257 == 256 + 1 and 256 >> 8 == 1, so the build passes. With kTerrainLevels at 8 the second one fails at compile time instead of quietly giving a 2 x 2 top level. A runtime check would be pointless, since every operand is a constant.

A worked merge shows that the values stay put. Suppose the four children have minimums 30, 1e30, 45 and 1e30, and maximums 60, -1e30, 75 and -1e30, so the second and fourth are empty. Today lo starts at 1e30 and falls to 30, and hi starts at -1e30 and rises to 75. With kEmptyMin and kEmptyMax as the starting values the steps are identical, and the parent is again 30 to 75. If all four children are empty, the parent is 1e30 and -1e30 both before and after. Every cell that a level starts with also receives the same two numbers as now.

The numeric values themselves should not change, because the pair is part of what a Terreno exposes through levelMin and levelMax. Whatever walks the levels probably relies on the minimum being above the maximum, and tests may compare against the literal values. Naming the pair is therefore purely internal.

No new test is strictly required, because the output is meant to be the same and the existing terrain tests already call construirTerreno. The cases most worth pinning are a parent with a mix of covered and empty children, a terrain with no covered cells whose single top cell holds 1e30 and -1e30, and a top level of exactly one entry. The size relations need no runtime test, since a wrong constant stops the build.

@@ -16,8 +16,20 @@
 
 bool mapaComSombra(int map) { return gfx::mapHasShadows(map); }
 
-Terreno construirTerreno(const data::Terrain& terrain) {
-    Terreno out;
+// A cell's corners need one more vertex than cells along each side, and halving the cell side once
+// per level has to end in the single top cell.
+static_assert(kVertexSide == kCellSide + 1);
+static_assert((kCellSide >> (kTerrainLevels - 1)) == 1);
+
+namespace {
+
+// The inverted range of a cell without ground: any real height lies below the one and above the
+// other, so merging it into a range changes nothing.
+constexpr float kEmptyMin = 1e30f;
+constexpr float kEmptyMax = -1e30f;
+
+// Fills out.heights, one height per grid vertex.
+void sampleHeights(const data::Terrain& terrain, Terreno& out) {
     out.heights.resize(size_t{kVertexSide} * kVertexSide);
     for (int y = 0; y < kVertexSide; ++y) {
         for (int x = 0; x < kVertexSide; ++x) {
@@ -26,7 +38,10 @@
                 gfx::terrainCellHeight(terrain, kCellSide, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
         }
     }
+}
 
+// Fills out.coverage: 1 for each cell that blocks rays.
+void markCoverage(const data::Terrain& terrain, Terreno& out) {
     out.coverage.assign(gfx::kGridCellCount, 0);
     const std::vector<uint8_t>& tiles = terrain.layers.layer1;
     const std::vector<uint16_t>& attributes = terrain.attributes.cells;
@@ -41,13 +56,12 @@
             out.coverage[i] = 1;
         }
     }
+}
 
-    // Both outer lists get their full length here, so the references taken in the level loop stay
-    // valid.
-    out.levelMin.resize(kTerrainLevels);
-    out.levelMax.resize(kTerrainLevels);
-    out.levelMin[0].assign(gfx::kGridCellCount, 1e30f);
-    out.levelMax[0].assign(gfx::kGridCellCount, -1e30f);
+// Fills level 0 from the heights and the coverage.
+void fillLowestLevel(Terreno& out) {
+    out.levelMin[0].assign(gfx::kGridCellCount, kEmptyMin);
+    out.levelMax[0].assign(gfx::kGridCellCount, kEmptyMax);
     for (int y = 0; y < kCellSide; ++y) {
         for (int x = 0; x < kCellSide; ++x) {
             const size_t cell = size_t(y) * kCellSide + size_t(x);
@@ -60,14 +74,19 @@
             out.levelMax[0][cell] = *std::max_element(corners, corners + 4);
         }
     }
+}
+
+// Fills the levels above 0, each from the one below it. Both outer lists must already have their
+// full length, because the loop holds references to two of their elements.
+void stackLevels(Terreno& out) {
     for (int k = 1; k < kTerrainLevels; ++k) {
         const size_t side = size_t{kCellSide} >> k, below = side * 2;
         const std::vector<float>& lowMin = out.levelMin[k - 1];
         const std::vector<float>& lowMax = out.levelMax[k - 1];
         std::vector<float>& levelMin = out.levelMin[k];
         std::vector<float>& levelMax = out.levelMax[k];
-        levelMin.assign(side * side, 1e30f);
-        levelMax.assign(side * side, -1e30f);
+        levelMin.assign(side * side, kEmptyMin);
+        levelMax.assign(side * side, kEmptyMax);
         for (size_t y = 0; y < side; ++y) {
             for (size_t x = 0; x < side; ++x) {
                 // The lower-level cell at twice the position: with below = 256, x = 3 and y = 2
@@ -76,7 +95,7 @@
                 const size_t quad[4] = {c, c + 1, c + below, c + below + 1};
                 // Starting inverted lets empty children drop out of the merge; four empty ones
                 // give an empty parent.
-                float lo = 1e30f, hi = -1e30f;
+                float lo = kEmptyMin, hi = kEmptyMax;
                 for (size_t q : quad) {
                     lo = std::min(lo, lowMin[q]);
                     hi = std::max(hi, lowMax[q]);
@@ -86,6 +105,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+Terreno construirTerreno(const data::Terrain& terrain) {
+    Terreno out;
+    sampleHeights(terrain, out);
+    markCoverage(terrain, out);
+    // Both outer lists get their full length here, so the references taken in stackLevels stay
+    // valid.
+    out.levelMin.resize(kTerrainLevels);
+    out.levelMax.resize(kTerrainLevels);
+    fillLowestLevel(out);
+    stackLevels(out);
     return out;
 }
 
